The date boxes on the Expression tab only follow a date while it is typed key by key. If a user types "15-03" and then steps the date with the arrow buttons or the wheel, the step is silently lost when the box is left. A whole date pasted with the keyboard is not read the way a typed one is.

A step should end the typing and keep its result, and pasting 15.3.2013 should set that date. Typing, clicking, and the number and text boxes should otherwise behave as now. The date handling should also leave the code shared by all value boxes.

ValueBox is a template over the Qt editor class, and its real job is small: select the value when the focus arrives, and delay that selection until the button's release when the focus came by a click. The date boxes put a second job into it. Their typed keys are collected in m_run, the date from before the run is kept in m_before, and m_typing says whether a run is open. Handlers in the template therefore branch on std::is_base_of_v<QDateTimeEdit, Box>.

A run has to end somewhere, because a run with a separator that stops short of a whole date is refused and m_before comes back. settleRun does this. The present code calls it when the focus leaves, when a key arrives that does not belong to the run, and when a mouse button is released over the line edit. Those are the only endings it knows.

Stepping is missing from that list. The Up and Down keys pass through keyPressEvent and so settle the run first. The arrow buttons and the wheel are not keys, and the buttons lie outside the line edit that the event filter watches. They reach the widget through stepBy, so m_typing stays true and m_before stays armed while the date changes under them.

Take a box holding 01-01-2024 in which the user types "15-03" and then turns the wheel by one step. The box steps whichever part the cursor is in and shows the result. When the focus leaves, focusOutEvent calls settleRun, which sees a separator and no whole date, and sets 01-01-2024 again. The user saw a step happen and the filter does not get it.

The fix is to settle the run before the step. For the same input the refused run goes back to 01-01-2024 first, and the step then counts from there. If the cursor is in the year, the result is 01-01-2025. m_typing is then false, so leaving the box changes nothing more. A run of digits alone is different: settleRun leaves the date as the box has it, and the step goes on from that date.

Settling after the step would be wrong, since it would throw the step away at once. Forgetting the run without refusing it would also be wrong, because a half-typed "15-03" would then be accepted just because the wheel moved. Ending the run in the same way as every other ending keeps one rule for the user.

The natural place is an override of stepBy, and this is where the present structure gets in the way. The template is also instantiated for QLineEdit, which has no stepBy, so an override there does not compile. Event filters for the wheel and the buttons would need yet another date branch and would still miss a direct call. A separate DateBox derived from ValueBox<QDateEdit> can override stepBy plainly, much as NumberBox already derives from the template for its own needs.

With that class in place, ValueBox keeps only the focus and click logic. Its selectValue becomes virtual: the template selects everything, and DateBox selects the section under the cursor. text() becomes protected because DateBox needs the line edit too. The text and number boxes then no longer carry m_run and m_before, which they never use.

The order of calls must survive the move. On a release over the line edit, DateBox settles the run and then hands over to the ValueBox filter, which makes the pending selection, so the order is the same as today. On focus out the run is settled before the base class handler, also as today. On focus in m_typing is cleared slightly earlier than before, and I see nothing between the two points that reads it.

The second gap is pasting. The paste shortcut counts as an ordinary key that ends the run, and then it goes to the Qt box. The box puts the clipboard text over the selected part. With the day of 01-01-2024 selected, pasting "15.3.2013" probably builds a text the mask cannot read, and Qt refuses it. The code can already read such a text, but only when it arrives key by key.

So I let the same reader serve both sources. What takeRun does with m_run becomes takeDate, which takes a text and the date to fall back on, and tells whether the text held a whole date. "15.3.2013" gives the fields 15, 3 and 2013. They are padded to "15032013", read with the mask's letters, and the box shows 15-03-2013. A pasted "31-02-2013" is a whole date by its digits but not a valid one, so the box keeps the date it had.

Two limits keep pasting predictable. The clipboard text is trimmed, and it has to consist of the characters a run may contain: digits, punctuation and spaces. A sentence with a few numbers in it is therefore not mistaken for a date. When the text holds no whole date, for example just "15", the key goes on to the Qt box as it does now, so pasting into a single part still works. An open run is settled before the paste, as today.

I match QKeySequence::Paste and do not compare with Ctrl+V, so the platform's other paste keys count too. Ctrl itself is a modifier key and returns earlier without ending the run. The paste entry of the line edit's context menu probably goes straight to the line edit, so it keeps the Qt behaviour. Replacing that menu would be a larger job than this one. ZDateFilter hands its editors out as QDateEdit pointers, so creating a DateBox in init changes nothing for callers.

A test should type "15-03" into firstEditor(), call stepBy(1), move the focus away and check that the stepped date stays and that it was counted from the date before the typing. It should paste "15.3.2013" and "15-03-2013" with different parts selected and expect 15 March 2013, and paste "31-02-2013" and expect no change. The existing behaviour needs the same care: a whole date typed from a later part, a short run refused on leaving, and selection after Tab and after a click, for the text and number boxes as well.

@@ -2,11 +2,13 @@
 
 #include "zdateindex.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,10 +23,9 @@
 namespace {
 
 // A value box selects its value when it gets the focus, by Tab, by a click
-// or as the Expression tab shows, so that what the user types replaces it;
-// a date box selects the part of the date under the cursor, which typed
-// digits then set. A click places the cursor after the focus has come, so
-// its selection waits for the button's release.
+// or as the Expression tab shows, so that what the user types replaces it.
+// A click places the cursor after the focus has come, so its selection
+// waits for the button's release.
 template <class Box>
 class ValueBox : public Box
 {
@@ -39,76 +40,20 @@
     void focusInEvent(QFocusEvent *event) override
     {
         Box::focusInEvent(event);
-        m_typing = false;
         m_clicked = event->reason() == Qt::MouseFocusReason;
         if (!m_clicked)
             selectValue();
     }
 
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        if constexpr (std::is_base_of_v<QDateTimeEdit, Box>)
-            settleRun();
-        Box::focusOutEvent(event);
-    }
-
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if constexpr (std::is_base_of_v<QDateTimeEdit, Box>) {
-            // Shift and the like, pressed for a key that needs them, are
-            // part of typing it.
-            if (isModifierKey(event->key())) {
-                Box::keyPressEvent(event);
-                return;
-            }
-            // A date box takes no digit inserted into a part: the first
-            // digit typed where the arrows left the cursor starts the part
-            // under it anew, the next ones go on with it. A separator, of
-            // the mask or another (a space too), goes on with the run.
-            const QChar key = event->text().size() == 1 ? event->text().at(0) : QChar();
-            const bool digit = key.isDigit();
-            const bool runKey = digit || (m_typing && (key.isPunct() || key == QLatin1Char(' ')));
-            if (digit && !m_typing) {
-                if (!text()->hasSelectedText())
-                    selectValue();
-                m_run.clear();
-                m_before = this->date();
-            }
-            if (!runKey)
-                settleRun();
-            m_typing = runKey;
-            if (runKey) {
-                // A key after a whole date is dropped, so that it cannot
-                // change the date just typed.
-                if (wholeDigits(m_run, nullptr)) {
-                    event->accept();
-                    return;
-                }
-                m_run += key;
-            }
-            Box::keyPressEvent(event);
-            if (runKey)
-                takeRun();
-            return;
-        }
-        Box::keyPressEvent(event);
-    }
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == text() && event->type() == QEvent::MouseButtonRelease) {
-            if constexpr (std::is_base_of_v<QDateTimeEdit, Box>)
-                settleRun();
-            m_typing = false;
-            if (m_clicked) {
-                m_clicked = false;
-                selectValue();
-            }
+        if (watched == text() && event->type() == QEvent::MouseButtonRelease && m_clicked) {
+            m_clicked = false;
+            selectValue();
         }
         return Box::eventFilter(watched, event);
     }
 
-private:
     QLineEdit *text()
     {
         if constexpr (std::is_base_of_v<QLineEdit, Box>)
@@ -117,6 +62,107 @@
             return this->lineEdit();
     }
 
+    // Selects what the next typed key replaces: here the whole value.
+    virtual void selectValue()
+    {
+        this->selectAll();
+    }
+
+private:
+    bool m_clicked = false;
+};
+
+// A date box selects the part of the date under the cursor, which typed
+// digits then set. The keys typed in a row make a run: one that holds a
+// whole date gives that date, whichever part it was typed from. A run ends
+// with a key that is not part of it, a click into the text, a step of the
+// date or the loss of the focus. A whole date pasted with the keyboard is
+// read as a typed one is.
+class DateBox : public ValueBox<QDateEdit>
+{
+public:
+    explicit DateBox(QWidget *parent)
+        : ValueBox<QDateEdit>(parent)
+    {
+    }
+
+    // The arrow buttons and the wheel change the date without a key: the
+    // run ends before the step, which counts from the date the run leaves.
+    // Ended later, a refused run would take the step back with it.
+    void stepBy(int steps) override
+    {
+        settleRun();
+        ValueBox::stepBy(steps);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_typing = false;
+        ValueBox::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        settleRun();
+        ValueBox::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the like, pressed for a key that needs them, are part
+        // of typing it.
+        if (isModifierKey(event->key())) {
+            ValueBox::keyPressEvent(event);
+            return;
+        }
+        // A text that holds no whole date is left to the box, which puts
+        // it in the selected part if it fits there.
+        if (event->matches(QKeySequence::Paste)) {
+            settleRun();
+            if (pasteDate())
+                event->accept();
+            else
+                ValueBox::keyPressEvent(event);
+            return;
+        }
+        // The box takes no digit inserted into a part: the first digit
+        // typed where the arrows left the cursor starts the part under it
+        // anew, the next ones go on with it.
+        const QChar key = event->text().size() == 1 ? event->text().at(0) : QChar();
+        const bool digit = key.isDigit();
+        const bool runKey = digit || (m_typing && isRunKey(key));
+        if (digit && !m_typing) {
+            if (!text()->hasSelectedText())
+                selectValue();
+            m_run.clear();
+            m_before = this->date();
+        }
+        if (!runKey)
+            settleRun();
+        m_typing = runKey;
+        if (runKey) {
+            // A key after a whole date is dropped, so that it cannot
+            // change the date just typed.
+            if (wholeDigits(m_run, nullptr)) {
+                event->accept();
+                return;
+            }
+            m_run += key;
+        }
+        ValueBox::keyPressEvent(event);
+        if (runKey)
+            takeDate(m_run, m_before);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == text() && event->type() == QEvent::MouseButtonRelease)
+            settleRun();
+        return ValueBox::eventFilter(watched, event);
+    }
+
+private:
     static bool isModifierKey(int key)
     {
         switch (key) {
@@ -133,6 +179,13 @@
         }
     }
 
+    // What a run consists of once a digit has started it: digits and
+    // separators, of the mask or others (a space too).
+    static bool isRunKey(QChar key)
+    {
+        return key.isDigit() || key.isPunct() || key == QLatin1Char(' ');
+    }
+
     // The display format's parts, such as "dd", "MM", "yyyy".
     QStringList formatParts() const
     {
@@ -149,12 +202,12 @@
         return parts;
     }
 
-    // Whether a run of typed keys holds a whole date: as many digits in a
-    // row as the mask has letters ("15032013"), or a field per part with
-    // any separator between them and the last part filled ("15-03-2013",
-    // "15.3.2013"). The date mask is all digits. Gives the date's digits in
-    // the mask's letters; a field longer than its part makes a text the
-    // mask does not read.
+    // Whether a run of typed keys or a pasted text holds a whole date: as
+    // many digits in a row as the mask has letters ("15032013"), or a field
+    // per part with any separator between them and the last part filled
+    // ("15-03-2013", "15.3.2013"). The date mask is all digits. Gives the
+    // date's digits in the mask's letters; a field longer than its part
+    // makes a text the mask does not read.
     bool wholeDigits(const QString &run, QString *digits) const
     {
         QStringList fields;
@@ -185,17 +238,27 @@
 
     // The box goes from part to part only as each fills from its start: a
     // whole date typed from a later part, or with another separator than
-    // the mask's, would land in the wrong parts. A run that holds a whole
-    // date gives that date; one the box cannot hold leaves the date from
-    // before the run.
-    void takeRun()
+    // the mask's, would land in the wrong parts. An input that holds a
+    // whole date gives that date; one the box cannot hold gives the date
+    // from before the input. Tells whether the input holds a whole date.
+    bool takeDate(const QString &input, const QDate &before)
     {
         QString digits;
-        if (!wholeDigits(m_run, &digits))
-            return;
+        if (!wholeDigits(input, &digits))
+            return false;
         const QDate date = QDate::fromString(digits, formatParts().join(QString()));
         const bool held = date.isValid() && date >= this->minimumDate();
-        this->setDate(held ? date : m_before);
+        this->setDate(held ? date : before);
+        return true;
+    }
+
+    // Takes the whole date that the clipboard holds, if it holds one and
+    // nothing that could not be typed in a run, such as words around it.
+    bool pasteDate()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        return std::all_of(pasted.cbegin(), pasted.cend(), isRunKey)
+               && takeDate(pasted, this->date());
     }
 
     // A run with a separator was meant as a whole date: ended short of one
@@ -212,17 +275,13 @@
             this->setDate(m_before);
     }
 
-    void selectValue()
-    {
-        if constexpr (std::is_base_of_v<QDateTimeEdit, Box>)
-            this->setSelectedSection(this->currentSection());
-        else
-            this->selectAll();
-    }
-
-    bool m_clicked = false;
+    void selectValue() override
+    {
+        this->setSelectedSection(this->currentSection());
+    }
+
     bool m_typing = false;
-    // Date boxes: the keys of the run being typed, and the date before it.
+    // The keys of the run being typed, and the date before it.
     QString m_run;
     QDate m_before;
 };
@@ -313,7 +372,7 @@
 {
     m_dateMask = QStringLiteral("dd-MM-yyyy");
     const auto makeEdit = [this] {
-        auto *edit = new ValueBox<QDateEdit>(this);
+        auto *edit = new DateBox(this);
         edit->setDate(QDate::currentDate());
         edit->setDisplayFormat(m_dateMask);
         return edit;
